With a user name set, the MQTT group offers no way to drop a stored password. An empty password field leaves the stored one alone when Apply is pressed, and the password is removed only when the user name is empty. Someone whose broker wants a user name without a password has to apply an empty user name first and then enter the name again. Add a "Forget" choice beside the password field that removes the stored password with the next Apply and keeps the user name. The form should show that the removal is pending, and the log should report whether it worked.

In apply(), the store is touched only when `!password->text().isEmpty() || config.userName.isEmpty()` holds. Inside that branch, an empty user name leads to secrets.remove() and anything else leads to secrets.write(). An empty password field together with a user name therefore means "leave it alone". That is a sensible default, because the field shows only a placeholder for a stored password, but it leaves no way to say "remove it".

Take user name "pit", a stored password and an empty field. Today both halves of the condition are false, so the whole block is skipped and the store keeps its entry. To get rid of it, the user has to empty the user name and press Apply. That also runs storeMqttConfig() with the empty name, so a second Apply is needed to bring "pit" back. The settings pass through a state that nobody wants, just to reach a removal that the code can already perform.

The form needs a third request besides "leave it" and "replace it". I add a check box labelled Forget next to the password field. It acts with Apply and not at the moment of the click, because Apply is already the point where a typed password takes effect. A button that removed the password at once would be the one control in the form that changes the store outside Apply, and a slip of the mouse could not be taken back. A ticked box can simply be unticked.

Reading an empty field as a removal is the other obvious route, and it is wrong. The field is empty whenever a password is merely stored, so changing the port and pressing Apply would delete the password.

A typed password and a ticked box contradict each other, so I make them exclude each other while the user works in the form. Typing a non-empty text unticks the box, and ticking the box clears the typed text. The later request wins, and apply() needs no rule of its own for both at once. The two handlers cannot chase each other: clearing the field sends an empty text, which the first handler ignores, and unticking the box does not clear the field.

The class has no member for the new box, and the class declaration stays as it is. The fields already get object names, so I give the box the name `mqtt_forgetpassword` and look it up with findChild() in the two functions that need it. The name comes from one small function, so the constructor and the lookup cannot drift apart. The box has to exist before showPasswordState() first runs. It is created right after the browse button, while the layout is still to be built, so that order holds.

showPasswordState() becomes the one place that brings the box and the placeholder in line with `passwordStored`. With nothing stored, the box is unticked and disabled and the placeholder is empty, as the placeholder is today. With a password stored, the box is enabled, and the placeholder reads "(stored; type to replace)" or, while the box is ticked, "(removed with Apply)". The old text would mislead in the ticked state, because it says nothing about the removal that is about to happen. Unticking inside this function fires `toggled`, which calls the function again. The second call finds the box unticked already, so it ends there.

In apply(), `removing` is true when the box is ticked or the user name is empty, and it decides both whether remove() or write() is called and what `passwordStored` becomes. For "pit" with the box ticked, `removing` is true, remove() is called, `passwordStored` turns false on success, and the configuration still carries "pit". For "pit" with "abc" typed, the box is unticked by the typing, `removing` is false, and write() gets "abc" exactly as it does now. An empty user name still removes the password, even if one was typed, and its success still adds no log line.

The log needs two new texts, because the present failure text says that the password "could not be kept", which is the wrong way round for someone who asked for its removal. With the box ticked, success logs "Password removed from" and the store's name, and failure logs "could not be removed from" with the error. I leave the existing text in place for a failed removal that comes only from an empty user name, so nobody who reads the log today gets different words for the same action.

When a requested removal fails, `passwordStored` keeps its value, so the box stays enabled and ticked and the placeholder still announces the removal. Pressing Apply again is then a retry. This differs on purpose from a typed password, which is cleared after a failure as well: a tick is no secret, and dropping it would hide that the request is still open. The bridge probably connects with the old password in that case, since the store still holds it.

After a successful removal, the bridge should start with the user name and an empty password if publishing is enabled. The store's read() is declared to return nothing with an empty error when no secret exists, and the start code probably treats that as "none stored" and carries on. That path is worth confirming once by hand, though it needs no change for this feature.

A test with a fake store should pin down these cases. With a user name and a stored password, ticking `mqtt_forgetpassword` and clicking Apply leaves the store empty, the user name saved and the box disabled. An unticked box with an empty field leaves the stored password in place. Typing after ticking unticks the box and Apply writes the new password, while ticking after typing empties the field. A store whose remove() fails leaves the box ticked and logs the removal failure.

@@ -4,6 +4,8 @@
  * whether a password exists; startIfEnabled() then connects from the saved settings, while Apply
  * works from the fields. Apply writes the settings, then updates the password, and last starts or
  * stops the bridge, because start() reads the password back from the store and not from the field.
+ * The Forget box beside the password field asks for the removal of the stored password; like a
+ * typed password, it takes effect with the next Apply.
  * The bridge reports back through stateChanged, which sets the state label.
  */
 #include "app/MqttGroupBox.h"
@@ -25,6 +27,19 @@
 
 namespace {
 const char* const PasswordStoredText = "(stored; type to replace)";
+const char* const PasswordForgottenText = "(removed with Apply)";
+
+QString forgetBoxName()
+{
+    return QStringLiteral("mqtt_forgetpassword");
+}
+
+// The box that asks for the stored password's removal, found by the object name that the
+// constructor gives it.
+QCheckBox* forgetBox(const MqttGroupBox& group)
+{
+    return group.findChild<QCheckBox*>(forgetBoxName());
+}
 } // namespace
 
 // The widgets get this box as their parent, which deletes them with it. The settings, the bridge
@@ -68,6 +83,11 @@
     caFile->setPlaceholderText(QStringLiteral("the system's authorities"));
     auto* browse = new QToolButton(this);
     browse->setText(QStringLiteral("..."));
+    auto* forget = new QCheckBox(QStringLiteral("Forget"), this);
+    forget->setObjectName(forgetBoxName());
+    forget->setToolTip(QStringLiteral("Remove the stored password with the next Apply"));
+    // Created after the fields, the box would otherwise come last in the tab order.
+    setTabOrder(password, forget);
 
     auto* grid = new QGridLayout(this);
     int row = 0;
@@ -93,7 +113,11 @@
     grid->addWidget(verifyName, row, 0, 1, 2);
     ++row;
     labelled("User", user, 0);
-    labelled("Password", password, 2);
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(password);
+    passwordRow->addWidget(forget);
+    grid->addWidget(new QLabel(QStringLiteral("Password"), this), row, 2);
+    grid->addLayout(passwordRow, row, 3);
     ++row;
     labelled("Topic prefix", prefix, 0);
     labelled("Client id", clientId, 2);
@@ -124,6 +148,17 @@
             port->setValue(MqttConfig::TlsPort);
         else if (!on && port->value() == MqttConfig::TlsPort)
             port->setValue(MqttConfig::PlainPort);
+    });
+    // A typed password replaces the stored one, a ticked box removes it. The later request undoes
+    // the earlier one, so that Apply finds at most one of them.
+    connect(password, &QLineEdit::textChanged, this, [forget](const QString& text) {
+        if (!text.isEmpty())
+            forget->setChecked(false);
+    });
+    connect(forget, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            password->clear();
+        showPasswordState();
     });
     connect(applyButton, &QPushButton::clicked, this, &MqttGroupBox::apply);
     connect(&bridge, &MqttBridge::stateChanged, this, &MqttGroupBox::showState);
@@ -189,7 +224,16 @@
 
 void MqttGroupBox::showPasswordState()
 {
-    password->setPlaceholderText(passwordStored ? QLatin1String(PasswordStoredText) : QString());
+    QCheckBox* const forget = forgetBox(*this);
+    // With nothing stored there is nothing to forget. Unticking calls this function once more
+    // through toggled; the box is unticked by then, so it ends there.
+    if (!passwordStored)
+        forget->setChecked(false);
+    forget->setEnabled(passwordStored);
+    QString text;
+    if (passwordStored)
+        text = QLatin1String(forget->isChecked() ? PasswordForgottenText : PasswordStoredText);
+    password->setPlaceholderText(text);
 }
 
 void MqttGroupBox::apply()
@@ -198,21 +242,32 @@
     storeMqttConfig(settings, config);
     settings.sync();
     std::string error;
-    // With a user name, a typed password is written and an empty field leaves the stored one
-    // alone. Without a user name the stored password is removed, even if one was typed.
-    if (!password->text().isEmpty() || config.userName.isEmpty()) {
+    // With a user name, a typed password is written, a ticked Forget box removes the stored one,
+    // and with neither the stored one is left alone. Without a user name the stored password is
+    // removed, even if one was typed.
+    const bool forget = forgetBox(*this)->isChecked();
+    const bool removing = forget || config.userName.isEmpty();
+    if (removing || !password->text().isEmpty()) {
         // A new password replaces the stored one; no user name, no password.
-        const bool ok = config.userName.isEmpty() ? secrets.remove(MqttPasswordName, error)
-                                                  : secrets.write(MqttPasswordName,
-                                                                  password->text().toStdString(), error);
+        const bool ok = removing ? secrets.remove(MqttPasswordName, error)
+                                 : secrets.write(MqttPasswordName,
+                                                 password->text().toStdString(), error);
         // On failure passwordStored keeps its old value, since the store may still hold the
-        // earlier password.
+        // earlier password. A ticked Forget box then stays ticked, and the next Apply tries again.
         if (ok) {
-            passwordStored = !config.userName.isEmpty();
+            passwordStored = !removing;
             if (passwordStored)
                 emit logLine(QStringLiteral("(MQTT) - Password kept in %1")
                                  .arg(QString::fromStdString(secrets.where())),
                              0);
+            else if (forget)
+                emit logLine(QStringLiteral("(MQTT) - Password removed from %1")
+                                 .arg(QString::fromStdString(secrets.where())),
+                             0);
+        } else if (forget) {
+            emit logLine(QStringLiteral("(MQTT) - The password could not be removed from %1: %2")
+                             .arg(QString::fromStdString(secrets.where()), QString::fromStdString(error)),
+                         0);
         } else {
             emit logLine(QStringLiteral("(MQTT) - The password could not be kept in %1: %2")
                              .arg(QString::fromStdString(secrets.where()), QString::fromStdString(error)),
